The rules for which UTF-8 sequences are well formed are written out twice in the text helpers: once for checking bytes and once for deciding how many bad bytes one U+FFFD replaces. A comment warns that the two must agree, but nothing enforces it. The sequence length and the continuation-byte test are repeated in further places. State these rules once and have checking, repairing, counting, slicing, decoding and trimming rely on them. Repair should also stop rereading the valid text before the first bad byte. Results must stay the same for every input, valid or not.

The check and the repair each carry their own copy of the Unicode table. `wellFormedLength` returns the length of a good sequence or 0, and `illFormedLength` returns how many bytes a single replacement covers. Both spell out the same special cases: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. The comment in `illFormedLength` admits that its bounds have to agree with the other function.

That agreement matters because `repairUtf8` combines the two answers. It asks `wellFormedLength` first and, on 0, advances by whatever `illFormedLength` says. If someone corrected a bound in one function only, the check would refuse a sequence that the other function considers complete. The repair would then swallow a different number of bytes, and nothing would fail to compile. The output would simply contain the wrong number of U+FFFD characters.

Smaller copies of the same knowledge sit further down. `decodeAt` derives a length from the first byte with its own chain of comparisons. The test `(x & 0xC0) == 0x80`, or its negation, appears in `charCount`, `byteOffsetOfChar` and `trimEnd`. None of these is wrong today, but each is one more place to read when checking that the helpers share one idea of a character.

There is also wasted work in `repairUtf8`. It calls `isValidUtf8`, which walks to the first bad byte and returns only false, so the position is lost. The repair loop then starts again at offset 0 and goes through the good prefix one character at a time, without the eight-byte ASCII step. For a long text with one bad byte near the end, nearly everything is read twice, and the second reading is the slower one.

The two table functions can become one, because they ask the same question and report different halves of the answer. Scanning forward from the first byte while the bytes are acceptable gives a count `k`. If `k` reaches the length that the first byte announces, the sequence is well formed and `k` is its length. Otherwise `k` is the length of the maximal ill-formed subpart. The loop in `illFormedLength` already counts this way, so I keep that loop and let `scanSequence` return both the count and the verdict.

The first byte supplies two facts, and I keep them in separate functions. `announcedLength` judges by size alone: below 80 it gives 1, below E0 it gives 2, below F0 it gives 3, and above that 4. `secondByteRange` gives the permitted second bytes, including the four narrowed cases. For a byte that cannot begin a multi-byte sequence it gives an empty range, with `lo` above `hi`, so no second byte is ever accepted.

The tempting alternative is one lookup that answers length 1 for impossible first bytes such as C0 or FF. That would suit the scan, but it would change `decodeAt`. Today `decodeAt` advances by 2 on C0 and on a stray continuation byte, and by 4 on FF. Its contract asks for valid input, but a caller that passes something else still gets a definite result and a definite advance. Keeping the announced length free of any verdict lets `decodeAt` share it without changing either.

The empty range has to reproduce the old early `return 1` for impossible first bytes. For a lone 80, `announcedLength` gives 2 and the range rejects everything, so `scanSequence` stops at `k` = 1 and reports an ill-formed sequence of one byte. C0, C1 and F5 upwards end the same way, whatever follows them. An ASCII byte announces 1, so the loop does not run and the result is a well-formed length of 1, even though its range is empty too.

For the repair I need the position that the check throws away. `validPrefixLength` takes over the existing loop from `isValidUtf8`, including the eight-byte step, and returns the offset where it stopped. `isValidUtf8` then only compares that offset with the size. `repairUtf8` returns a plain copy when the offset is the size. Otherwise it copies the prefix in one go, writes one replacement, skips the bad bytes and asks for the next valid run. The good stretches between bad bytes therefore benefit from the ASCII step as well.

Take 61 E2 82 41. At present `isValidUtf8` accepts 61, then `wellFormedLength` returns 0 at E2 because 41 is not a continuation byte. `repairUtf8` starts over, copies 61, gets 0 again, writes EF BF BD and advances by the 2 that `illFormedLength` returns, then copies 41. With the new code `validPrefixLength` returns 1, 61 is copied, and `scanSequence` reports length 2 and not well formed. The remaining run is 41 with length 1. Both versions produce 61 EF BF BD 41.

The surrogate form ED A0 80 exercises the narrowed range. Today ED is refused because A0 is above 9F, and `illFormedLength` stops at 1. A0 and 80 are then stray continuation bytes that are replaced alone, which makes three replacements. In the new code the range after ED ends at 9F, so the scan again stops at `k` = 1, and the next two bytes meet the empty range. The result is still three U+FFFD, nine bytes in all.

The repair loop depends on one invariant: whenever `i` is below the size at the top of the loop, an ill-formed sequence stands at `i`. It holds on entry and after each round, because `validPrefixLength` stops short of the end only at such a sequence. The scan always covers at least one byte and never goes past the end, so the loop moves on and `substr` always gets a legal offset, even when the last bytes are bad. Many bad bytes in a row cost no rescanning of earlier text, since each run is measured from the current position.

No caller should notice anything except less work in repair. File names pass through `repairUtf8` in the workspace service, and the facts analysis checks a line with `isValidUtf8` before repairing it, so both functions must keep their exact answers. The public signatures stay as they are, and the new helpers live in the unnamed namespace. In `charCount`, `byteOffsetOfChar` and `trimEnd` only the spelling of the continuation test changes.

Tests should pin down the byte grouping, because that is where a mistake would hide. Useful repair inputs are E2 82 41, E0 80, ED A0 80, F4 90 80 80, a lone C0 and a C3 at the very end. An exhaustive check is cheap too: for every pair of bytes, `isValidUtf8` should be true exactly when `repairUtf8` returns the input unchanged. I would add a text with more than eight ASCII bytes on both sides of a bad byte, so that the wide step runs before and after a replacement.

@@ -2,7 +2,8 @@
  * Checks, repairs, measures, slices, case-maps and trims text held as UTF-8 bytes. Validation and
  * repair take arbitrary bytes, while decodeAt, and the case mapping and trimming built on it,
  * expect valid input, so bytes from outside go through repairUtf8 first. Counting and slicing only
- * tell continuation bytes (10xxxxxx) from the rest. The trim functions return views into the
+ * tell continuation bytes (10xxxxxx) from the rest. Sequence lengths and the bounds on each byte
+ * are stated once, in the first helpers below. The trim functions return views into the
  * caller's bytes, which must outlive them; the other text results are new strings.
  */
 #include "text/utf8.hpp"
@@ -16,77 +17,72 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed. Follows the
-// Unicode table of well-formed byte sequences, so overlongs and surrogates are refused.
-std::size_t wellFormedLength(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // Needs i < s.size(), so that b(0) can be read; the longer forms test `left` before they touch
-  // b(1) and beyond.
-  const std::size_t left = s.size() - i;
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms, hence the start at C2. C3 A9 gives 2; a C3 that
-  // ends the text gives 0.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && (b(1) & 0xC0) == 0x80 ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3) return 0;
-    // After E0, a second byte below A0 would spell a value under U+0800, which fits in two bytes.
-    // After ED, one above 9F would reach the surrogates, so ED A0 80 gives 0.
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    if (b(1) < lo || b(1) > hi || (b(2) & 0xC0) != 0x80) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4) return 0;
-    // F0 needs 90 or more to reach U+10000, and F4 needs 8F or less to stay within U+10FFFF.
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (b(1) < lo || b(1) > hi || (b(2) & 0xC0) != 0x80 || (b(3) & 0xC0) != 0x80) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Bytes of the maximal ill-formed subpart at s[i] (at least one): the prefix of a valid
-// sequence that stops short is replaced as one unit.
-std::size_t illFormedLength(std::string_view s, std::size_t i) {
+// 10xxxxxx: a byte that continues a character and never begins one.
+constexpr bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Length announced by a first byte, judged by its size alone: C0 announces 2 and FF announces 4,
+// though neither can begin a well-formed sequence. secondByteRange is what refuses those.
+constexpr std::size_t announcedLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+struct ByteRange {
+  unsigned char lo;
+  unsigned char hi;
+  constexpr bool contains(unsigned char c) const { return c >= lo && c <= hi; }
+};
+
+// Second bytes allowed after a first byte, from the Unicode table of well-formed byte sequences.
+// The third and fourth bytes may be any continuation byte.
+constexpr ByteRange secondByteRange(unsigned char first) {
+  // Empty: ASCII stands alone, and a stray continuation byte, C0, C1 (overlong forms only) or
+  // anything from F5 up cannot begin a sequence.
+  if (first < 0xC2 || first > 0xF4) return {0xFF, 0x00};
+  switch (first) {
+    case 0xE0:  // below A0 is a value under U+0800, which fits in two bytes
+      return {0xA0, 0xBF};
+    case 0xED:  // above 9F are the surrogates
+      return {0x80, 0x9F};
+    case 0xF0:  // below 90 is a value under U+10000, which fits in three bytes
+      return {0x90, 0xBF};
+    case 0xF4:  // above 8F is beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+struct Sequence {
+  std::size_t length;  // at least 1, so a loop over the text always moves on
+  bool wellFormed;
+};
+
+// The sequence at s[i], which needs i < s.size(): a whole well-formed one, or else the maximal
+// ill-formed subpart, the prefix of a valid sequence that stops short and is replaced as one unit.
+Sequence scanSequence(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t want = 0;
-  // These second-byte bounds have to agree with wellFormedLength, or repair would group bytes
-  // differently from the check that refused them.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF)
-    want = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    want = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    want = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    // A stray continuation byte, C0, C1 or anything from F5 up cannot begin a sequence, so it is
-    // replaced alone.
-    return 1;
-  }
+  const std::size_t want = announcedLength(c);
+  const ByteRange second = secondByteRange(c);
   std::size_t k = 1;
   // E2 82 41 stops at k = 2: the first two bytes become one replacement and 41 is read afresh. E0
   // 80 stops at k = 1, because 80 is below A0.
   while (k < want && i + k < s.size()) {
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    const bool ok = k == 1 ? (d >= lo && d <= hi) : (d & 0xC0) == 0x80;
+    const bool ok = k == 1 ? second.contains(d) : isContinuation(d);
     if (!ok) break;
     ++k;
   }
-  return k;
-}
-
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  return {k, k == want};
+}
+
+// Offset of the first ill-formed sequence, or bytes.size() when there is none.
+std::size_t validPrefixLength(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // Runs of ASCII, eight bytes at a time: every subject is checked before matching.
     while (i + 8 <= bytes.size()) {
       std::uint64_t word;
@@ -99,36 +95,42 @@
     if (i >= bytes.size()) break;
     // Reached with a non-ASCII byte within the next eight, or with fewer than eight left; it takes
     // one character, then the fast loop tries again.
-    const std::size_t n = wellFormedLength(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+    const Sequence seq = scanSequence(bytes, i);
+    if (!seq.wellFormed) break;
+    i += seq.length;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  std::size_t i = validPrefixLength(bytes);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   // A lone bad byte grows to three, so the result can be longer than the input; the 16 is only
   // headroom and the string still grows on demand.
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = wellFormedLength(bytes, i);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // At least 1, so the loop always moves on.
-      i += illFormedLength(bytes, i);
-    }
+  out.append(bytes.substr(0, i));
+  while (i < bytes.size()) {
+    // validPrefixLength stopped short of the end, so an ill-formed sequence stands at i.
+    out.append("\xEF\xBF\xBD");
+    i += scanSequence(bytes, i).length;
+    // The valid run up to the next one, which may be empty, is copied whole.
+    const std::size_t n = validPrefixLength(bytes.substr(i));
+    out.append(bytes.substr(i, n));
+    i += n;
   }
   return out;
 }
 
 std::size_t charCount(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += !isContinuation(c);
   return n;
 }
 
@@ -138,7 +140,7 @@
   std::size_t i = 0;
   for (; i < s.size() && pos > 0; --pos) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
   }
   return i;
 }
@@ -160,7 +162,7 @@
     ++i;
     return c;
   }
-  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  const std::size_t n = announcedLength(c);
   char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -251,7 +253,7 @@
     // Backs up from the last byte to the first byte of its character. With E3 80 80 at the end,
     // start moves back two bytes and U+3000 is decoded and cut.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
     std::size_t j = start;
     if (!isEcmaSpace(decodeAt(s, j))) break;
     end = start;
